toSi, parseNumber, temperatureScale and absoluteZero are declared in quantity.h for any caller, but the quantity tests never call them directly. At best they are exercised through parseQuantity or resolveTemperatures, so one of them could drift from its documented behaviour unnoticed. Please cover them directly. Centimetres, millimetres and mm²/s must convert to the same double as the SI literal. parseNumber must accept and refuse the dimensionless texts already in the tables. temperatureScale must pick the scale the temperature rows expect, and absolute zero must be right in C, K and F. Existing checks stay as they are.

The header offers several small functions beside the two large ones. toSi converts a number with a given Unit, parseNumber reads a strict plain number, temperatureScale picks the scale of a list of temperatures, and absoluteZero gives the lowest value of a unit. The parameterised tests I am looking at call parseQuantity and resolveTemperatures instead. If those two use the small functions internally, which is probable, some faults would show up indirectly. Nothing guarantees that, though, and a front end that calls a small function directly relies on its own contract.

The contract of toSi is the most delicate. The header says that a unit with a nonzero siDivisor is divided by that power of ten, because a product with an inexact factor can differ in the last bit. For 35 cm, multiplying 35 by 0.01 gives 0.35000000000000003, while 35 divided by 100 gives the double written 0.35. An implementation of toSi that went back to multiplying would therefore be wrong by one unit in the last place. An exact comparison catches that, whereas a relative tolerance of 1e-15 would let it through.

I take the units from unitsOf by position. The header gives the order of the length units as m, cm, mm, in, ft, so the positions are known, and I assert each symbol except the metre's before using its unit. If somebody reorders the units after the metre, the test then names the wrong symbol instead of reporting a puzzling number. Building a Unit by hand in the test would be shorter, but it would check my own divisor and not the one in the table. The foot has an ordinary factor, so there I use EXPECT_DOUBLE_EQ; only the metre and the decimal fractions of an SI unit justify exact equality.

For parseNumber, the header defines the result as parseQuantity(text, Quantity::Number).value, so the existing tables already hold the right inputs. A separate table would repeat them and could fall behind. Instead, the StrictValue body also calls parseNumber whenever the row's quantity is Quantity::Number. Take a row with the text "-0" and an expected value of 0. At present the body checks only the Measured from parseQuantity. With the new check, parseNumber must also return 0 with the sign bit clear. The sign needs its own comparison because -0.0 == 0.0 is true.

The same approach serves the rejected texts. For a row such as "5m" with Quantity::Number, the present body requires a QuantityError from parseQuantity and looks for fragments in its message. I add that parseNumber throws QuantityError for the same text. I do not compare the message a second time, because the header's promise for parseNumber is about the value, and the wording is already checked through parseQuantity. The new check sits before the try block, so it runs whatever happens there, and EXPECT_THROW lets the test carry on to the existing checks.

For the scale, the TemperatureScaleRule body already has the parsed list and the expected unit in hand. Asking temperatureScale for the same list costs one line and ties its answer to the scale that resolveTemperatures reports. With the texts "20", "68F" and "300K", both must say F, because the first value is plain and 68F is the first with a unit. When no text has a unit, both must give an empty unit.

absoluteZero gets a short test of its own with the three documented numbers: -273.15 for C, 0 for K and -459.67 for F. I also compare each with toScale(0, "K", unit). Two separate constants for the same physical point could otherwise disagree in the last bit, and 0 K given in a problem whose scale is F would then risk being refused as below absolute zero. Exact equality is right here, since the toScale checks that follow already demand exact results for simple conversions.

I leave out the overflow behaviour of toSi and what absoluteZero does with an unknown unit, because the header promises nothing about either. Pinning them would turn an accident of the implementation into a requirement. The checks that exist today keep their inputs and their tolerances, and the new ones need no further include.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(Units, ToSiGivesTheDoubleOfTheSiLiteral)
+{
+    // The positions follow the order in which acceptedUnits lists the symbols.
+    const auto length = unitsOf(Quantity::Length);
+    ASSERT_EQ(length.size(), 5u);
+    EXPECT_EQ(toSi(0.05, length[0]), 0.05);
+    // Compared with ==: 35 * 0.01 would be 0.35000000000000003, so cm, mm and mm2/s must divide.
+    ASSERT_EQ(length[1].symbol, "cm");
+    EXPECT_EQ(toSi(35, length[1]), 0.35);
+    ASSERT_EQ(length[2].symbol, "mm");
+    EXPECT_EQ(toSi(9, length[2]), 0.009);
+    const auto diffusivity = unitsOf(Quantity::Diffusivity);
+    ASSERT_EQ(diffusivity.size(), 3u);
+    ASSERT_EQ(diffusivity[1].symbol, "mm2/s");
+    EXPECT_EQ(toSi(5, diffusivity[1]), 5e-6);
+    // A unit that is no decimal fraction of the SI unit is multiplied by its factor.
+    ASSERT_EQ(length[4].symbol, "ft");
+    EXPECT_DOUBLE_EQ(toSi(10, length[4]), 3.048);
+}
+
 struct ValueCase
 {
     const char *text;
@@ -107,6 +127,12 @@
     // The sign is checked too, so "-0" and "-1e-400 ft" must give +0.
     EXPECT_EQ(std::signbit(m.value), std::signbit(c.expected)) << '"' << c.text << '"';
     EXPECT_EQ(m.unit, c.unit) << '"' << c.text << '"';
+    // parseNumber must read a dimensionless text as the same number, its sign included.
+    if (c.quantity == Quantity::Number) {
+        const double number = parseNumber(c.text);
+        EXPECT_EQ(number, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(number), std::signbit(c.expected)) << '"' << c.text << '"';
+    }
 }
 
 // Blanks and tabs before, after and between the number and the unit are accepted, as is a trailing
@@ -160,6 +186,10 @@
 TEST_P(NotAStrictValue, IsAnErrorThatSaysWhy)
 {
     const ErrorCase c = GetParam();
+    // parseNumber must refuse the same dimensionless texts.
+    if (c.quantity == Quantity::Number) {
+        EXPECT_THROW(parseNumber(c.text), QuantityError) << '"' << c.text << '"';
+    }
     try {
         // A text that parses is reported together with what it was read as. Only QuantityError is
         // caught, so any other exception fails the test.
@@ -315,6 +345,8 @@
     // One scale is chosen for all the values, and each value is converted into it.
     const ResolvedTemperatures r = resolveTemperatures(parsed);
     EXPECT_EQ(r.scale.unit, c.scale);
+    // temperatureScale alone must choose the same scale.
+    EXPECT_EQ(temperatureScale(parsed).unit, c.scale);
     ASSERT_EQ(r.values.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(r.values[i], c.expected[i], 1e-12) << c.texts[i];
@@ -369,6 +401,16 @@
     // 0 K converts to exactly -273.15 C, so absolute zero given in either scale must be accepted.
     EXPECT_EQ(resolveTemperatures(zero).values[0], -273.15);
     EXPECT_EQ(resolveTemperatures(zero).values[1], -273.15);
+}
+
+TEST(TemperatureScaleRule, AbsoluteZeroInEachUnit)
+{
+    EXPECT_EQ(absoluteZero("C"), -273.15);
+    EXPECT_EQ(absoluteZero("K"), 0);
+    EXPECT_EQ(absoluteZero("F"), -459.67);
+    // 0 K must convert to exactly these values, or it could fall below absolute zero elsewhere.
+    for (const char *unit : {"C", "K", "F"})
+        EXPECT_EQ(toScale(0, "K", unit), absoluteZero(unit)) << unit;
 }
 
 TEST(TemperatureScaleRule, ToScaleIsAffine)
